The drive answers fuzz target promises that the drive's bytes arrive in parts of 1 to 64 bytes, as many as the first input byte says. That holds for the terminal only. The alarm history gets its whole answer in a single arrival, and the first byte counts for nothing there beyond being even. A reader that cannot put its eight words together from several arrivals would therefore pass. Let the first byte divide the history's answer as well, up to the point where the eight words are complete, and make the opening comment say exactly what happens.

The opening comment describes one input format for both halves of the target: a first byte whose parity picks the terminal or the history, then the drive's bytes in parts whose size that same byte gives. `LLVMFuzzerTestOneInput` honours this on the odd branch only, where it passes `1 + data[0] / 4` to `TalkToTerminal`. On the even branch it calls `ReadHistory(scene, bytes)`, and the size is lost.

The cause is in `ReadHistory`. It copies all bytes into the string `answer` and registers that with `scene.comm.Reply("a", answer)`. `Reply` schedules one delivery per matching write, so the reader finds either everything or nothing in the buffer. A real serial line delivers bytes piecemeal, and waiting for the sixteenth byte is the part of the reader that is easiest to get wrong. All 128 even first bytes currently mean the same thing, so the fuzzer gains nothing by varying them.

I cannot simply reuse the terminal's approach, which pushes parts into the port from outside and waits after each one. `history.Run()` writes the request itself and waits for the answer inside that call, so the parts have to be scheduled at the moment of the write. Feeding them beforehand would risk their being discarded if the reader empties the buffer before it asks, which it probably does. `LinkScene` takes the port's type as a template parameter, so a small port derived from `ScriptedComm` fits: its `Send` does what the base does and then, when exactly `a` has been written, feeds the prepared parts. Scheduling in `Send` also keeps a property of `Reply`: a repeated request is answered again.

All parts are fed with the same delay of 0.01 seconds, which is the default delay of `Reply`. They are still separate tasks, run in the order in which they were scheduled, so the buffer grows step by step while the last byte arrives no later than it does today. Spacing them out in time would look more realistic, but sixteen single bytes could then collide with the reader's time limit, and the rule that sixteen bytes are enough would depend on a number this target does not know.

Bytes beyond the sixteenth need care. The reader may take what is waiting as soon as its eight words are there, and anything arriving later would go to the general receive path, which is not the subject of this half. So the part that completes the words also carries whatever is left. Such a part can be longer than 64 bytes, and the opening comment has to state this exception.

Take a first byte of 16 and twenty answer bytes. At present they arrive as one block of twenty. With the new port the part size is 1 + 16 / 4 = 5, so the buffer holds 5, 10, 15 and then 20 bytes, and the reader has to keep waiting three times before the window may open. Take a first byte of 0 and ten answer bytes: they arrive today as one block of ten and then as ten single bytes. Ten is below sixteen, so the window must stay closed in both cases.

The edge cases fall out of the same loop. An empty answer yields no parts, so nothing is fed. A part size of 16 or more completes the words at once and gives a single arrival, which keeps today's situation within reach of the fuzzer. In the terminal half no history answer is prepared, so the new port behaves there like the plain one.

The existing checks are the right ones to pin this down, and both stay: the window is shown exactly when there are at least sixteen bytes, and each lamp shows its bit. The second now also proves that the parts are joined in order. The sixteen is needed in two places, so it gets a name. Saved inputs with an even first byte remain valid, but those with a small one now exercise a divided answer.

@@ -1,12 +1,15 @@
 // Any bytes instead of what a drive says to the host terminal and to a reader of its alarm history.
 // Input: a byte that is odd for the terminal and even for the history, and the drive's bytes. They come in
-// parts of 1 to 64 bytes, as many as the first byte says.
+// parts of 1 to 64 bytes, as many as the first byte says. The part that completes the eight words of the
+// history brings all that is left with it.
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/link_scene.h"
 #include "platform/headless/memory_files.h"
+#include "platform/headless/scripted_comm.h"
 #include "tools/alarm_history.h"
 #include "tools/vtl_term.h"
 
@@ -15,8 +18,34 @@
 using namespace kavr6;
 
 constexpr std::size_t kMostCharacters = 4000;
+constexpr std::size_t kHistoryBytes = 16;
 
-struct Scene : LinkScene<> {
+/// A port whose far end gives the alarm history in parts.
+class PartedComm : public ScriptedComm {
+ public:
+  using ScriptedComm::ScriptedComm;
+
+  /// Each request for the history is answered with these bytes, `part` of them at a time. What is left when
+  /// the words are complete comes with the last part: the reader need not wait for it.
+  void ReplyHistory(std::span<const std::uint8_t> answer, std::size_t part) {
+    parts_.clear();
+    for (std::size_t end = part; !answer.empty(); end += part)
+      parts_.push_back(TakeBytes(answer, end >= kHistoryBytes ? answer.size() : part));
+  }
+
+ protected:
+  void Send(std::span<const std::uint8_t> bytes) override {
+    ScriptedComm::Send(bytes);
+    if (bytes.size() != 1 || bytes[0] != 'a') return;
+    // One arrival each, all at the same time: no limit of the reader's runs out between them.
+    for (const Bytes& part : parts_) Feed(part, 0.01);
+  }
+
+ private:
+  std::vector<Bytes> parts_;
+};
+
+struct Scene : LinkScene<PartedComm> {
   MemoryFiles files;
   VTLterm terminal{line, *this, files};
   AlarmHistory history{*this, line};
@@ -68,16 +97,15 @@
   scene.terminal.Quit.Click();
 }
 
-void ReadHistory(Scene& scene, std::span<const std::uint8_t> bytes) {
-  const std::string answer(bytes.begin(), bytes.end());
-  scene.comm.Reply("a", answer);
+void ReadHistory(Scene& scene, std::span<const std::uint8_t> bytes, std::size_t part) {
+  scene.comm.ReplyHistory(bytes, part);
   bool shown = false;
   scene.history.Activate.Set([&] {
     shown = true;
     scene.Post([&] { scene.history.OK.Click(); });
   });
   scene.history.Run();
-  Require(shown == (answer.size() >= 16), "eight words are shown, fewer are not");
+  Require(shown == (bytes.size() >= kHistoryBytes), "eight words are shown, fewer are not");
   for (int lamp = 0; shown && lamp < 128; ++lamp) {
     const auto at = static_cast<std::size_t>(lamp / 16 * 2 + (lamp % 16 < 8 ? 1 : 0));
     const bool red = scene.history.RedSquare[lamp].Light() == Lamp::State::Red;
@@ -91,10 +119,11 @@
   if (size == 0) return 0;
   Scene scene;
   const std::span bytes(data + 1, size - 1);
+  const std::size_t part = 1 + data[0] / 4;
   if ((data[0] & 1U) != 0) {
-    TalkToTerminal(scene, bytes, 1 + data[0] / 4);
+    TalkToTerminal(scene, bytes, part);
   } else {
-    ReadHistory(scene, bytes);
+    ReadHistory(scene, bytes, part);
   }
   scene.RequireLineGivenBack();
   return 0;
